The fault runs miss faults that strike in the middle of a run. No run lets a replacement file be written and then its rename fail, and the disk-full run that saves and leaves stops at one fixed point, with no old sheets to lose. A regression that leaves a stray file or damages an old sheet could go unnoticed.

Please cover a save-and-leave run in which one replacement step fails, in which renames fail throughout, and in which the disk fills at several points. Also cover a folder in place of either sheet, and a disk that fills while the log grows.

The opening comment promises that a failed step has no effect, that the run goes on without a message, and that nothing half-written is left behind. The hard part of that promise is the replacement of an existing file, which has two steps: the new bytes are written beside the target, and then a rename puts them in its place. A fault between those two steps is where a stray file or a lost old file is most likely to appear.

The disk-full run that leaves with ALT+X sets `FailWritesAfter(100)` on a directory that holds only the settings file. It then expects the old settings and no other file. That is a sound check, but it covers one point of failure, and no old sheet is there whose loss could be noticed. If sheet writing truncated an old KORVSET.TXT before it failed, this run would still pass.

The in-memory file system already has the faults I need. `FailWriteBesideNumber` and `FailRenameNumber` fail only the n-th step of their kind, `WritesBeside` and `Renames` count the steps made, and `SetRenameFails` fails all renames. So I can stay inside the test file and need no new fault support.

First I want a realistic starting directory. `FilesOfAnEarlierRun` gives a settings file, a page and a text sheet, all made from the same two programmed channels by the program's own text functions. The disk-full test builds exactly those two channels by hand today, so I move them into `OldChannels` and use them in both places. The settings are in their written form, which matters because the load then leaves them alone, as the existing disk-full comment says.

Then I need one judgement that works for any fault. `ExpectEachFileOldOrNew` compares what is left with the files before the run and with those a healthy run produces. Each file has to equal one or the other byte for byte, and the number of files has to match, so a leftover beside its target is caught. It answers how many files are not the new ones, which lets each test add its own bound.

For the single failures I run the program once in good health, read both counters, and then repeat the run for each n. I prefer this to a hard-coded list of steps, because a later extra write is then covered without anyone remembering it. The lower bound of 3 on each counter keeps the loops from passing with nothing to do: three files change, so at least three writes and three renames are needed.

Take `FailRenameNumber(2)` as an example. Today no run asks for it, so an implementation that forgot to remove the file written beside its target would go unnoticed here. With the new loop, that leftover makes four files where the healthy run has three, and the size comparison fails. In a correct program three files remain and at most one of them is old.

I ask for at most one old file and not exactly one. A file that is written twice in a run could lose its first replacement and still get the second, which is a legitimate outcome. Demanding exactly one would tie the test to the number of times each file is written, which is not what this test is about.

The stricter check belongs where all renames fail. There the outcome is fixed: the directory must equal its state before the run. I run this over the earlier files and also over an empty directory, where the expected result is that no file appears at all. The empty case also covers a settings file that probably gets created during the load.

For the full disk I add up the sizes of the healthy run's three files and try five limits: nothing, a quarter, a half, three quarters, and one byte less than the total. If the total were 4000 bytes, the limits would be 0, 1000, 2000, 3000 and 3999. Since every limit is below what the three files need together, at least one file must still be old, so the test asks for `kept` to be 1 or more. At the limit 0 the new bytes cannot go anywhere and all three files must be old, which I check separately.

The run at 100 bytes stays as it is, apart from taking its keys from `kSaveAndLeave`. It covers a case the new runs do not repeat, namely a full disk where the sheets do not exist yet. The unreadable-settings test uses the same key sequence, so it takes the shared script too and loses its local copy.

The two sheets are documented as independent: one that fails keeps its old file and does not stop the other. I test that on a real directory by putting a folder where one sheet should go, once for the page and once for the text sheet. The folder contains another folder, so I can see that its contents survive. The remaining files are compared with those of a healthy in-memory run, which is fair because both rigs use the same scripted clock and the page carries the same date.

The log is different because it is appended to and not replaced, so a partly written last line is possible and I should not demand old-or-new there. What must hold is that an earlier session stays intact at the front. I give that run a settings file in written form, so that the 20 bytes of free space are left for the log and are not used up by creating the settings. The screen, the sounds and the logging flag are checked as in the read-only run beside it.

In the replacement runs I also check the screen, the tones and the tunes through `ExpectSameRun`, and `SaveAndLeaveOver` checks the exit status and channel 3 in memory. A file check alone would miss a message or a beep. The one remaining cost is time: each case is a whole run, but it runs on scripted keys and a clock that moves only when the program waits, so I expect it to be small. Only the test code changes, and the existing expectations stay in force.

@@ -1,10 +1,13 @@
 // Whole interactive runs on a file system that fails: every failed step has
 // no effect and the run goes on as if it had worked, without a message and
-// without leaving anything half-written behind.
+// without leaving anything half-written behind. The fault may last for the
+// whole run, strike a single step, or come when the run is part-way through.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::IsEmpty;
 using ::testing::Optional;
+using ::testing::StartsWith;
 
 using Script = std::vector<ScriptKey>;
 
@@ -43,6 +49,8 @@
 const Script kEnter146 = Typed("146.52\r");
 // Saves the last entry into channel 3 with the tag Police.
 const Script kSaveIntoChannel3 = Script{keys::kCtrlS} + Typed("y3\rPolice\r");
+// The run that writes all three files: the settings, then the sheets at exit.
+const Script kSaveAndLeave = kEnter146 + kSaveIntoChannel3 + Script{keys::kAltX};
 const Script kGuide = Typed("101.101\r");
 
 // Runs the whole program on `files` until the script runs out; answers the
@@ -68,6 +76,59 @@
 void ExpectChannel3Saved(const ChannelMemory& memory) {
   EXPECT_DOUBLE_EQ(memory.Slot(3).frequency.Mhz(), 146.52);
   EXPECT_EQ(TrimBlanks(memory.Slot(3).tag), "Police");
+}
+
+// The files of a directory: name to bytes.
+using FileTable = std::map<std::string, std::string>;
+
+FileTable AllFiles(const MemoryFileSystem& files) {
+  FileTable all;
+  for (const std::string& name : files.FileNames()) all[name] = files.FileBytes(name).value_or("");
+  return all;
+}
+
+// The table of an earlier run: two channels programmed, channel 3 free.
+ChannelMemory OldChannels() {
+  ChannelMemory saved;
+  saved.Slot(1).frequency = 155.25;
+  saved.Slot(1).SetTag("Fire");
+  saved.Slot(2).frequency = 30.5;
+  return saved;
+}
+
+// What that run left behind: the settings in their written form and both sheets.
+FileTable FilesOfAnEarlierRun() {
+  const ChannelMemory saved = OldChannels();
+  return {{kSettingsFileName, SettingsFileText(saved)},
+          {kHtmlSheetFileName, HtmlSheetText(saved, WallTime{})},
+          {kSheetFileName, ProgrammingSheetText(saved)}};
+}
+
+// A run that finds the files `before`, saves channel 3 and leaves as usual,
+// whatever fault the rig's files were given.
+void SaveAndLeaveOver(PanelRig& rig, const FileTable& before) {
+  for (const auto& [name, bytes] : before) rig.files.SetFile(name, bytes);
+  EXPECT_EQ(RunOn(rig, rig.files, kSaveAndLeave), 0);
+  ExpectChannel3Saved(rig.state.channelMemory);
+}
+
+// Each file is, byte for byte, the old one or the one a healthy run writes,
+// and no other file stands beside them. Answers how many are not the new ones.
+int ExpectEachFileOldOrNew(const FileTable& left, const FileTable& before,
+                           const FileTable& after) {
+  EXPECT_EQ(left.size(), after.size());
+  int kept = 0;
+  for (const auto& [name, bytes] : after) {
+    SCOPED_TRACE(name);
+    const auto found = left.find(name);
+    if (found == left.end()) {
+      ADD_FAILURE() << "the file is gone";
+      continue;
+    }
+    EXPECT_THAT(found->second, AnyOf(Eq(before.at(name)), Eq(bytes)));
+    if (found->second != bytes) ++kept;
+  }
+  return kept;
 }
 
 class TempDirectory {
@@ -136,12 +197,11 @@
 // written over: its channels would be lost to the table of this run.
 TEST(FaultFlowTest, SettingsFileThatCannotBeReadIsLeftAsItIs) {
   const std::string old = "[KORVAN]\r\nCHAN=\" 2\" FREQ=\"155.2500\" TAG=\"Fire\"\r\n";
-  const Script keys = kEnter146 + kSaveIntoChannel3 + Script{keys::kAltX};
 
   PanelRig unreadable;
   unreadable.files.SetFile(kSettingsFileName, old);
   unreadable.files.SetUnreadable(kSettingsFileName);
-  EXPECT_EQ(RunOn(unreadable, unreadable.files, keys), 0);
+  EXPECT_EQ(RunOn(unreadable, unreadable.files, kSaveAndLeave), 0);
   EXPECT_THAT(unreadable.files.FileBytes(kSettingsFileName), Optional(old));
   EXPECT_FALSE(unreadable.state.channelMemory.Slot(2).IsProgrammed());
   ExpectChannel3Saved(unreadable.state.channelMemory);
@@ -155,7 +215,7 @@
   std::ofstream(directory.Path(kSettingsFileName) + "/kept", std::ios::binary) << old;
   RealFileSystem files(directory.path().string());
   PanelRig rig;
-  EXPECT_EQ(RunOn(rig, files, keys), 0);
+  EXPECT_EQ(RunOn(rig, files, kSaveAndLeave), 0);
   EXPECT_TRUE(fs::is_directory(directory.Path(kSettingsFileName)));
   EXPECT_EQ(directory.Contents(kSettingsFileName + "/kept"), old);
   EXPECT_THAT(directory.Names(),
@@ -165,11 +225,7 @@
 }
 
 TEST(FaultFlowTest, DiskFullWhileTheSaveDialogWritesKeepsTheOldSettingsWhole) {
-  ChannelMemory saved;
-  saved.Slot(1).frequency = 155.25;
-  saved.Slot(1).SetTag("Fire");
-  saved.Slot(2).frequency = 30.5;
-  const std::string old = SettingsFileText(saved);
+  const std::string old = SettingsFileText(OldChannels());
   const Script keys = kEnter146 + kSaveIntoChannel3;
 
   PanelRig healthy;
@@ -193,9 +249,79 @@
   PanelRig leaving;
   leaving.files.SetFile(kSettingsFileName, old);
   leaving.files.FailWritesAfter(100);
-  EXPECT_EQ(RunOn(leaving, leaving.files, keys + Script{keys::kAltX}), 0);
+  EXPECT_EQ(RunOn(leaving, leaving.files, kSaveAndLeave), 0);
   EXPECT_THAT(leaving.files.FileBytes(kSettingsFileName), Optional(old));
   EXPECT_THAT(leaving.files.FileNames(), ElementsAre(kSettingsFileName));
+}
+
+// One write beside its target, or one rename, fails and the other steps work:
+// at most the file of that step stays the old one.
+TEST(FaultFlowTest, OneFailedStepLeavesAtMostItsOwnFileOld) {
+  const FileTable before = FilesOfAnEarlierRun();
+  PanelRig healthy;
+  SaveAndLeaveOver(healthy, before);
+  const FileTable after = AllFiles(healthy.files);
+  for (const auto& [name, bytes] : after) EXPECT_NE(bytes, before.at(name)) << name;
+  // All three files change, so each is written and renamed at least once.
+  ASSERT_GE(healthy.files.WritesBeside(), 3);
+  ASSERT_GE(healthy.files.Renames(), 3);
+
+  struct Step {
+    const char* name;
+    int count;
+    void (MemoryFileSystem::*fail)(int);
+  };
+  const Step steps[] = {
+      {"write beside", healthy.files.WritesBeside(), &MemoryFileSystem::FailWriteBesideNumber},
+      {"rename", healthy.files.Renames(), &MemoryFileSystem::FailRenameNumber},
+  };
+  for (const Step& step : steps) {
+    for (int n = 1; n <= step.count; ++n) {
+      SCOPED_TRACE(std::string(step.name) + " " + std::to_string(n));
+      PanelRig faulty;
+      (faulty.files.*step.fail)(n);
+      SaveAndLeaveOver(faulty, before);
+      ExpectSameRun(faulty, healthy);
+      EXPECT_LE(ExpectEachFileOldOrNew(AllFiles(faulty.files), before, after), 1);
+    }
+  }
+}
+
+// The replacements are written but never get into place: the directory is as
+// it was before the run, with old files in it or empty.
+TEST(FaultFlowTest, FailedRenamesLeaveTheDirectoryAsItWas) {
+  for (const FileTable& before : {FilesOfAnEarlierRun(), FileTable{}}) {
+    SCOPED_TRACE(before.empty() ? "empty directory" : "files of an earlier run");
+    PanelRig healthy;
+    SaveAndLeaveOver(healthy, before);
+    PanelRig faulty;
+    faulty.files.SetRenameFails(true);
+    SaveAndLeaveOver(faulty, before);
+    ExpectSameRun(faulty, healthy);
+    EXPECT_EQ(AllFiles(faulty.files), before);
+  }
+}
+
+// The disk has room for a part of the three new files, up to all but one byte.
+TEST(FaultFlowTest, DiskFullPartWayThroughTheRunLeavesEachFileWhole) {
+  const FileTable before = FilesOfAnEarlierRun();
+  PanelRig healthy;
+  SaveAndLeaveOver(healthy, before);
+  const FileTable after = AllFiles(healthy.files);
+  std::size_t total = 0;
+  for (const auto& [name, bytes] : after) total += bytes.size();
+
+  const std::size_t spaces[] = {0, total / 4, total / 2, total * 3 / 4, total - 1};
+  for (const std::size_t space : spaces) {
+    SCOPED_TRACE(std::to_string(space) + " of " + std::to_string(total) + " bytes");
+    PanelRig full;
+    full.files.FailWritesAfter(space);
+    SaveAndLeaveOver(full, before);
+    ExpectSameRun(full, healthy);
+    const int kept = ExpectEachFileOldOrNew(AllFiles(full.files), before, after);
+    EXPECT_GE(kept, 1);
+    if (space == 0) EXPECT_EQ(AllFiles(full.files), before);
+  }
 }
 
 // 101GUIDE.LST leads to /dev/full, so the disk fills at the guide's first
@@ -219,6 +345,29 @@
   EXPECT_TRUE(fs::is_symlink(directory.Path("101GUIDE.LST")));
 }
 
+// A folder stands where one sheet goes: it stays with what it holds, and the
+// settings and the other sheet are written all the same.
+TEST(FaultFlowTest, FolderInPlaceOfOneSheetDoesNotStopTheOther) {
+  PanelRig healthy;
+  SaveAndLeaveOver(healthy, {});
+  for (const std::string& folder : {kHtmlSheetFileName, kSheetFileName}) {
+    SCOPED_TRACE(folder);
+    TempDirectory directory;
+    const std::string inside = directory.Path(folder) + "/kept";
+    fs::create_directories(inside);
+    RealFileSystem files(directory.path().string());
+    PanelRig rig;
+    EXPECT_EQ(RunOn(rig, files, kSaveAndLeave), 0);
+    ExpectSameRun(rig, healthy);
+    EXPECT_TRUE(fs::is_directory(inside));
+    EXPECT_THAT(directory.Names(),
+                ElementsAre(kSettingsFileName, kHtmlSheetFileName, kSheetFileName));
+    for (const auto& [name, bytes] : AllFiles(healthy.files)) {
+      if (name != folder) EXPECT_EQ(directory.Contents(name), bytes) << name;
+    }
+  }
+}
+
 // With /LOG on and KORVAN.LOG unwritable, entries and ALT+L look exactly as
 // they do when the log is written; the flag stays as the user set it.
 TEST(FaultFlowTest, UnwritableLogChangesNeitherTheEntriesNorTheIndicator) {
@@ -234,6 +383,18 @@
   ExpectSameRun(readOnly, healthy);
   EXPECT_TRUE(readOnly.state.loggingOn);
   EXPECT_THAT(readOnly.files.FileNames(), IsEmpty());
+
+  // The disk fills while the log grows: the earlier session stays in front.
+  // The settings are there already, so that the space left is the log's.
+  const std::string earlier = "an earlier session\r\n";
+  PanelRig full({"/LOG"});
+  full.files.SetFile(kSettingsFileName, SettingsFileText(ChannelMemory{}));
+  full.files.SetFile(kLogFileName, earlier);
+  full.files.FailWritesAfter(20);
+  RunOn(full, full.files, keys);
+  ExpectSameRun(full, healthy);
+  EXPECT_TRUE(full.state.loggingOn);
+  EXPECT_THAT(full.Log(), StartsWith(earlier));
 
   TempDirectory directory;
   fs::create_directory(directory.Path(kLogFileName));
